The failing-write tests stop each writer at one point only, 1024 bytes into its file, and always with an old file of 700 bytes in place. A failure at the first byte or at the last one goes unchecked, as does a failed write of a file that did not exist, or the replacement of an old file longer than the new one. Streamed pictures are tested as bitmaps only, also when cancelled, and progressive JPEG is missing. Please cover these cases for the writers tested here, since a half-written or lost picture is what these tests must rule out.

The parameterised test forks a child, sets its file-size limit to 1024 bytes, runs one writer there and expects the child to exit with 0, which means that the writer returned false and filled in an error text. The parent then checks that the old file, 700 bytes of 'x', still has its content and that its folder holds nothing else. That is a sound scheme, but it samples each writer at a single point of failure and with a single starting state.

The point of failure matters because output goes through stdio. A bitmap of 64 by 64 pixels takes 14 + 40 + 64 * 192 = 12342 bytes, so a limit of 1024 stops it early, probably when the first full buffer is flushed. If the last few bytes fail instead, the error probably appears only in the final flush or close, and a writer that checks its row writes but ignores the result of closing would pass today. The opposite end, a limit of 0, makes the very first flushed byte fail, so even a header cannot reach the file.

The starting state matters too. With an old file always in place, the tests never ask what a failed write leaves behind when the target did not exist. The right answer is an empty folder. The old file is also always shorter than the new one, because the test requires the new one to exceed 1024 bytes. A writer that overwrote the target in place without truncating it would leave a stale tail only when the old file is longer, so today's 700 bytes cannot expose that.

The limits for the new test cannot be constants, since each writer produces a file of its own length. I therefore let the writer produce one good file in a separate folder first, read its bytes, and derive three limits from its size: 0, half the size, and the size minus one. For the bitmap these are 0, 6171 and 12341. A complete file cannot fit under any of them, so a writer that reports success is wrong, whatever its buffering looks like.

Deriving the last limit this way relies on each writer giving the same bytes for the same input. The noise picture comes from a fixed seed, and the parameter sets are filled from a fixed number, so I expect this to hold for all of them. The new test also states it as a check: after the failures, an unlimited write over the longer old file must give exactly the bytes of the good file. If a writer ever became non-deterministic, that comparison would point at the cause directly.

For each limit the new test starts in an empty folder, runs the failing write and expects the folder to stay empty. It then puts an old file there that is 700 bytes longer than the good one, runs the failing write again, and expects the old bytes and a single name in the folder. For the bitmap the old file has 13042 bytes. Under the present lines that writer meets only the pair of limit 1024 and old size 700; under the new ones it also meets six further combinations of limit and starting state.

Both tests need the fork, the limit and the checks on the child's status, so I move that sequence into a helper that takes the writer, the path and the limit. The existing test calls it with 1024 and otherwise keeps its checks, including the ones on permissions and on the size above 1024 bytes. I prefer this to turning the existing test into a loop over limits, because its second half deals with permissions and would be repeated for no gain.

The helper uses fatal assertions, and in a plain function those return only from the function itself. If the fork failed, the caller would otherwise carry on and compare files after a write that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The check on the exit code stays non-fatal, so the file comparison after it still runs and shows what the writer did to the folder. In the new test a trace message names the limit and the full size, since the same line runs for three limits.

The set of writers has gaps of its own. JPEG is tested with the progressive argument false only. A progressive JPEG holds its coefficients until the end of the picture, so its scans are written while the encoder finishes, which is a different moment for an error to occur. I add it with the same noise picture and the same quality of 90; noise compresses badly, so the file stays well above 1024 bytes.

Streamed pictures are drawn as bitmaps only, because `DrawStreamed` fixes the format. JPEG and PNG go through encoder libraries with their own error handling, and here a scan drives them row by row, so a failure has to travel back through more layers. I make the format an argument of `DrawStreamed` and list a streamed JPEG and a streamed PNG beside the bitmap. The bitmap entry keeps its name `StreamedPicture`, so any test filter that uses it still works.

The existing test requires more than 1024 bytes from every writer, and a small streamed picture in a compressed format might come close to that bound. I therefore let both compressed formats carry their parameter text, which `PictureFileOptions` provides for exactly these two formats. The JPEG is written at quality 100. The PNG also gets a text of 2000 characters after its picture data; tEXt chunks are not compressed, so that text alone takes the file past 1024 bytes. It also means that the limit one byte short of the full size strikes after the last picture row. The bitmap gets none of this and is drawn as before.

The cancel test has the same narrow view: one bitmap and an old file that is already there. I run it for the three formats, first in an empty folder, where nothing may appear, and then over the old file, which must survive. The flag has to be reset to false between the two runs, because the progress callback sets it and a flag left at true would stop the second run before it had written a row. The existing check that the flag is set afterwards therefore keeps its meaning in both runs: a row really was written before the scan stopped.

I considered testing `SafeFileWriter` directly instead, since the writers go through it. That would show that the class keeps its promise, but not that each writer commits only after its last byte and passes the failure on with an error text. Those are the mistakes a writer can still make on top of a correct class, and the parameterised form catches them at little cost: a writer added to the list gets all limits and both starting states automatically.

The price is more forks and more scans: seven additional runs that stop or finish quickly for each limit pair of states and the good file, then the rewrites. The pictures are 64 by 64 pixels, drawn at twice that size when streamed, so this should remain cheap. The opening comment describes the failure as happening part-way and speaks only of the file being replaced, so it has to mention the first and last byte, the case without an old file and the cancelled picture in the same terms.

@@ -1,8 +1,9 @@
 // Every file writer of both programs under a failing write: the file-size
-// limit of a forked child makes the write fail part-way, and the file it was
-// replacing must come through byte for byte, with no new file left beside it.
-// Without the limit the same writer replaces the file. A picture cancelled
-// while it is drawn leaves the old file as well.
+// limit of a forked child makes the write fail at its first byte, part-way or
+// at its last byte, and the file it was replacing must come through byte for
+// byte, with no new file left beside it; where there was no file, there is
+// none afterwards. Without the limit the same writer replaces the file. A
+// picture cancelled while it is drawn leaves the folder as it was as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,7 +65,8 @@
 
 // A supersampled picture streamed to its file by the scan; `cancel`, when
 // given, is set once the first row is written.
-bool DrawStreamed(const std::string& path, std::string* error, std::atomic<bool>* cancel = nullptr) {
+bool DrawStreamed(const std::string& path, std::string* error, PictureFormat format,
+                  std::atomic<bool>* cancel = nullptr) {
     ParameterSet ps;
     SilentReporter quiet;
     FractalView view(ps, quiet);
@@ -75,7 +77,16 @@
     picture.width = 64;
     picture.height = 64;
     picture.supersample = 2;
-    picture.file.format = PictureFormat::Bmp;
+    picture.file.format = format;
+    if (format != PictureFormat::Bmp) {
+        picture.file.quality = 100;
+        picture.file.parameters = ParameterFileText(ps, '.');
+    }
+    // A PNG goes on after its last row, so that a write can fail there too.
+    if (format == PictureFormat::Png)
+        picture.textsAtEnd = [](const ScanResult&) {
+            return PictureTexts{{"Comment", std::string(2000, 'x')}};
+        };
     picture.cancel = cancel;
     picture.progress = [cancel](int, int) {
         if (cancel) cancel->store(true);
@@ -91,13 +102,20 @@
         {"Bmp", "p.bmp", [](const std::string& p, std::string* e) { return WriteBmp(Noise(64, 64), p, e); }},
         {"Jpeg", "p.jpg",
          [](const std::string& p, std::string* e) { return WriteJpeg(Noise(64, 64), p, 90, false, e); }},
+        {"ProgressiveJpeg", "q.jpg",
+         [](const std::string& p, std::string* e) { return WriteJpeg(Noise(64, 64), p, 90, true, e); }},
         {"Png", "p.png",
          [](const std::string& p, std::string* e) {
              PictureFileOptions png;
              png.format = PictureFormat::Png;
              return WritePicture(Noise(64, 64), p, png, e);
          }},
-        {"StreamedPicture", "s.bmp", [](const std::string& p, std::string* e) { return DrawStreamed(p, e); }},
+        {"StreamedPicture", "s.bmp",
+         [](const std::string& p, std::string* e) { return DrawStreamed(p, e, PictureFormat::Bmp); }},
+        {"StreamedJpeg", "s.jpg",
+         [](const std::string& p, std::string* e) { return DrawStreamed(p, e, PictureFormat::Jpeg); }},
+        {"StreamedPng", "s.png",
+         [](const std::string& p, std::string* e) { return DrawStreamed(p, e, PictureFormat::Png); }},
         {"ParameterFile", "p.zrv", WriteFilled<WriteParameterFile>},
         {"VtlFile", "p.vtl", WriteFilled<WriteVtlFile>},
         {"Planes", "p.npy", WritePlanes},
@@ -113,6 +131,25 @@
     }
     if (d) closedir(d);
     return names;
+}
+
+// Runs the writer in a forked child whose files can hold at most `limit`
+// bytes: it must report the failed write with an error text.
+void ExpectFailedWrite(const Writer& w, const std::string& path, rlim_t limit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReportFileSizeLimitAsWriteError();
+        const rlimit bounds{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &bounds);
+        std::string error;
+        const bool written = w.write(path, &error);
+        _exit(!written && !error.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report the failed write";
 }
 
 class SafeWrite : public ::testing::TestWithParam<Writer> {};
@@ -125,20 +162,7 @@
     test::WriteFile(path, old);
     chmod(path.c_str(), 0640);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReportFileSizeLimitAsWriteError();
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool written = w.write(path, &error);
-        _exit(!written && !error.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report the failed write";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(w, path, 1024));
     EXPECT_EQ(test::ReadFile(path), old);
     EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{w.file});
 
@@ -160,16 +184,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The limits follow from the size of the whole file: no byte fits, half of
+// them do, all but the last do. The old file is longer than the new one, so
+// that a replacement must not keep its tail.
+TEST_P(SafeWrite, AWriteFailingEarlyOrLateLeavesTheFolderAsItWas) {
+    const Writer& w = GetParam();
+    TempFolder good;
+    std::string error;
+    ASSERT_TRUE(w.write(good.file(w.file), &error)) << error;
+    const std::string whole = test::ReadFile(good.file(w.file));
+    ASSERT_FALSE(whole.empty());
+    const std::string old(whole.size() + 700, 'x');
+    const rlim_t size = whole.size();
+
+    for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit) + " for " + std::to_string(size) + " bytes");
+        TempFolder tmp;
+        const std::string path = tmp.file(w.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(w, path, limit));
+        EXPECT_TRUE(FolderNames(tmp.path()).empty()) << "a failed new file was left behind";
+
+        test::WriteFile(path, old);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(w, path, limit));
+        EXPECT_EQ(test::ReadFile(path), old);
+        EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{w.file});
+
+        ASSERT_TRUE(w.write(path, &error)) << error;
+        EXPECT_EQ(test::ReadFile(path), whole);
+    }
+}
+
 TEST(SafeWrite, ACancelledPictureLeavesTheOldFile) {
-    TempFolder tmp;
-    const std::string path = tmp.file("s.bmp");
-    test::WriteFile(path, "old");
-    std::atomic<bool> cancel{false};
-    std::string error;
-    EXPECT_FALSE(DrawStreamed(path, &error, &cancel));
-    EXPECT_TRUE(cancel.load());
-    EXPECT_EQ(test::ReadFile(path), "old");
-    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"s.bmp"});
+    struct Streamed {
+        PictureFormat format;
+        const char* file;
+    };
+    for (const Streamed& s : {Streamed{PictureFormat::Bmp, "s.bmp"}, Streamed{PictureFormat::Jpeg, "s.jpg"},
+                              Streamed{PictureFormat::Png, "s.png"}}) {
+        SCOPED_TRACE(s.file);
+        TempFolder tmp;
+        const std::string path = tmp.file(s.file);
+        std::atomic<bool> cancel{false};
+        std::string error;
+        EXPECT_FALSE(DrawStreamed(path, &error, s.format, &cancel));
+        EXPECT_TRUE(cancel.load());
+        EXPECT_TRUE(FolderNames(tmp.path()).empty());
+
+        test::WriteFile(path, "old");
+        cancel.store(false);
+        EXPECT_FALSE(DrawStreamed(path, &error, s.format, &cancel));
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{s.file});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeWrite, ::testing::ValuesIn(Writers()),
